The export-session thread tests say too little about how an export ends. The dropped-session test passes whatever the export did. The cancellation test looks at the session only from the test's thread, not from the completion. No test covers a failing export, or a cancel that arrives after the export has completed. We want the tests to check what the completion itself sees when an export completes, fails or is cancelled, including the error. They should also check that a late cancel changes nothing and that a file already at the output is left alone. The existing checks must stay.

The completion is the one moment when an export tells its caller how it ended, and it runs on a thread the caller does not own. That makes it the natural thing for these tests to examine. At present only the first test looks at the session from inside the completion: it stores the thread id and the status in a promise of a pair. The other two completions call `done.set_value()` and carry no information at all. So they prove that the completion ran, but not what it could see.

The weakest case is `SessionDroppedByItsOwnCompletionEndsCleanly`. It waits for `done` and then calls `SUCCEED()`, which checks nothing. Suppose the export ends as `ExportStatus::failed` with an error text. Under the present lines the completion still fulfils the promise, the wait returns and the test passes. With the status carried out of the completion, the same run compares `failed` with `ExportStatus::completed` and the test fails, as it should.

That test also leaves the output type unset while using `ExportPreset::appleM4A` and a `sound.m4a` output. The session header defaults the type to `ExportFileType::mpeg4`, so the export may well be refused for the mismatch. I have not confirmed that, but the present test could not tell us either way. Since I now want to assert a completed export, I set `ExportFileType::appleM4A` explicitly. What the test is about, namely dropping the caller's only reference while the export runs, stays the same.

I could widen the pair in the first test and copy its lambda into the others, but that would repeat the same weak pointer and promise handling in every test. Instead I add a small `Ending` struct with the thread, the status and the error, and a `startExport` helper that returns a future of it. `exportAndWait` from the shared test support is not a substitute, because it blocks until the end. These tests need to poll, cancel or drop the session while the export is still running.

Ownership matters in the helper. If the completion captured a `shared_ptr` to the session, it would keep the session alive by itself, and the dropped-session test would no longer show that the export does so. The helper therefore captures `weak_from_this()` and locks it inside the completion, as the first test already does with `watched`. The session header promises that the session stays alive until the completion has run, so the lock must succeed there. The promise sits behind a `shared_ptr` because `std::function` needs a copyable callable and the helper returns before the completion runs. I take the future before starting the export, so nothing touches the promise from the calling thread once the export is under way.

In the first test, the polling loop and both `EXPECT_THROW` checks remain as they are. I add that a completed export reports no error to its completion. Then I call `cancelExport()` from another thread once the ending is known. The header says cancelling does nothing once the export has ended, and the following checks already expect the session to be `completed` and `sound.m4a` to exist. Placing the cancel before them makes those same checks cover the late cancel, with no need for another recording and another export.

The cancellation test currently waits for `done` and only then reads the status from the test's own thread. If the completion ran while the status was still `exporting` and `cancelled` was stored a moment later, that read might happen late enough to pass. Taking the status from the completion closes that gap: the recorded value would be `exporting`, and the comparison with `ExportStatus::cancelled` would fail. I also expect no error inside the completion, because the header reserves errors for failures. The existing checks on the session and the folder stay beside the new ones.

For a failure I need a cause that follows from the documented behaviour and does not depend on timing. A file already at the output path fits, since the header states that it fails the export. The new test writes the five characters `taken` to `sound.m4a` and starts an otherwise valid sound export to that path. The completion should then see `failed` and a non-empty error. I do not compare the exact message, because its wording is not part of the contract.

The failure test also polls `error()` while the export is running. The error is an optional string, not an atomic, so reading it from one thread while the export's thread sets it is exactly the kind of access ThreadSanitizer is good at checking. During the loop either no error or a non-empty one is acceptable, which is why the check substitutes `none` for a missing value. I do not require the error to be present there, because the failure may not have happened yet. After the future is ready, the session's error must equal the one the completion saw.

Finally, the file that was in the way must survive. Checking that it still exists would not be enough, because an export that overwrote it would also leave a file at that path. Its size must still be 5 bytes, which an encoded sound file would not match. The only new includes are the standard headers for the stream, the optional and the string, and no production code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "media/export_session.h"
@@ -24,6 +27,24 @@
     return composition;
 }
 
+// How an export ended, as its completion sees it.
+struct Ending {
+    std::thread::id thread;
+    ExportStatus status;
+    std::optional<std::string> error;
+};
+
+// Starts an export. The session is alive during its completion and already tells how it ended.
+std::future<Ending> startExport(ExportSession& session) {
+    auto seen = std::make_shared<std::promise<Ending>>();
+    std::future<Ending> ending = seen->get_future();
+    session.exportAsynchronously([seen, watched = session.weak_from_this()] {
+        const auto alive = watched.lock();
+        seen->set_value(Ending{std::this_thread::get_id(), alive->status(), alive->error()});
+    });
+    return ending;
+}
+
 TEST(MovieExportThreads, CompletionRunsOnTheSessionsThreadAfterTheLastStatus) {
     ScratchFolder folder;
     writeRecording(folder / "recording.mov", {64, 112, 15, true});
@@ -31,12 +52,7 @@
     session->setOutputURL(folder / "sound.m4a");
     session->setOutputFileType(ExportFileType::appleM4A);
 
-    std::promise<std::pair<std::thread::id, ExportStatus>> seen;
-    std::weak_ptr<ExportSession> watched = session;
-    session->exportAsynchronously([&seen, watched] {
-        // The session is alive during its completion and already tells how it ended.
-        seen.set_value({std::this_thread::get_id(), watched.lock()->status()});
-    });
+    std::future<Ending> seen = startExport(*session);
     EXPECT_THROW(session->exportAsynchronously([] {}), std::logic_error);
     EXPECT_THROW(session->setOutputURL(folder / "other.m4a"), std::logic_error);
     // Polled from here while the export writes them there.
@@ -44,7 +60,10 @@
         EXPECT_LE(session->progress(), 1.0f);
         std::this_thread::yield();
     }
-    const auto [thread, status] = seen.get_future().get();
+    const auto [thread, status, error] = seen.get();
+    EXPECT_FALSE(error);
+    // Too late: the export keeps its ending and its file.
+    std::thread([&] { session->cancelExport(); }).join();
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_EQ(status, ExportStatus::completed);
     EXPECT_EQ(session->status(), ExportStatus::completed);
@@ -58,8 +77,7 @@
     auto session = ExportSession::create(composition, ExportPreset::highestQuality);
     session->setOutputURL(folder / "movie.mp4");
     // The caller may change its composition once the export runs on its own copy.
-    std::promise<void> done;
-    session->exportAsynchronously([&] { done.set_value(); });
+    std::future<Ending> seen = startExport(*session);
     while (session->progress() == 0.0f && session->status() != ExportStatus::failed) {
         std::this_thread::yield();
     }
@@ -68,7 +86,9 @@
     EXPECT_EQ(folder.names().size(), 2u);
     composition->addTrack(MediaType::audio);
     std::thread([&] { session->cancelExport(); }).join();
-    done.get_future().wait();
+    const Ending ending = seen.get();
+    EXPECT_EQ(ending.status, ExportStatus::cancelled);
+    EXPECT_FALSE(ending.error);
     EXPECT_EQ(session->status(), ExportStatus::cancelled) << session->error().value_or("");
     EXPECT_FALSE(session->error());
     EXPECT_EQ(folder.names(), std::vector<std::string>{"recording.mov"});
@@ -77,15 +97,37 @@
 TEST(MovieExportThreads, SessionDroppedByItsOwnCompletionEndsCleanly) {
     ScratchFolder folder;
     writeRecording(folder / "recording.mov", {64, 112, 15, true});
-    std::promise<void> done;
+    std::future<Ending> seen;
     {
         auto session = ExportSession::create(MediaAsset::open(folder / "recording.mov"), ExportPreset::appleM4A);
         session->setOutputURL(folder / "sound.m4a");
-        session->exportAsynchronously([&done] { done.set_value(); });
+        session->setOutputFileType(ExportFileType::appleM4A);
+        seen = startExport(*session);
     }
     // The last owner is now the export's own thread.
-    done.get_future().wait();
-    SUCCEED();
+    EXPECT_EQ(seen.get().status, ExportStatus::completed);
+    EXPECT_TRUE(fs::exists(folder / "sound.m4a"));
+}
+
+TEST(MovieExportThreads, FailureReachesTheCompletionWithItsReason) {
+    ScratchFolder folder;
+    writeRecording(folder / "recording.mov", {64, 112, 15, true});
+    std::ofstream(folder / "sound.m4a") << "taken";
+    auto session = ExportSession::create(MediaAsset::open(folder / "recording.mov"), ExportPreset::appleM4A);
+    session->setOutputURL(folder / "sound.m4a");
+    session->setOutputFileType(ExportFileType::appleM4A);
+    std::future<Ending> seen = startExport(*session);
+    // The reason is read from here while the export sets it there.
+    while (session->status() == ExportStatus::waiting || session->status() == ExportStatus::exporting) {
+        EXPECT_NE(session->error().value_or("none"), "");
+        std::this_thread::yield();
+    }
+    const Ending ending = seen.get();
+    EXPECT_EQ(ending.status, ExportStatus::failed);
+    EXPECT_NE(ending.error.value_or(""), "");
+    EXPECT_EQ(session->error(), ending.error);
+    // The file in the way is left as it was.
+    EXPECT_EQ(fs::file_size(folder / "sound.m4a"), 5u);
 }
 
 }  // namespace
